The rendering-mode benchmark reports frame intervals for the script and wheel scroll passes and input latency for typing, but nothing about what those results cost in processor time. Two modes can show the same median while one of them keeps a core far busier, and the output cannot tell them apart. After each of these three passes, print the CPU use during that pass as a percentage of one core, in total and divided between the program itself and the other processes it started. The existing result lines and the PSS figure should stay as they are.

The benchmark exists to compare the rendering modes of a web view, and its results are about smoothness. `scrolled` prints the string that the frame script returns, and `typed` does the same for the typing script. Both measure time as the page sees it. Neither says how much work the machine does to produce those frames.

That is a real gap for this comparison. A mode without compositing probably paints on the CPU what another mode leaves to the GPU. On a fast machine both can hold the same median frame interval, so their result lines look alike although one drains a laptop battery much faster. The only resource figure that I find is the PSS from `pss_mb`, and memory says nothing about this.

The data is already within reach. `parent_of` reads the whole of `/proc/<pid>/stat` and keeps only the parent id. The same line holds user and system time as its 14th and 15th fields, counted in clock ticks and covering the threads of the process together. I therefore turn `parent_of` into `read_stat`, which returns a small `ProcessStat` with the parent and the sum of the two times.

The present parser finds the last `)` and calls `atoi` four characters further on. That works for the parent id but does not stretch to fields at a variable distance, so I use `sscanf` from just after the bracket and skip the fields in between. Take the text "12 (a b) S 45 45 45 0 -1 4194304 100 0 2 0 30 12". The present lines give 45. The new lines give parent 45 and 42 ticks, which is 30 plus 12. Starting from the last bracket still matters, because a command name may contain spaces and brackets.

A process can vanish between the directory listing and the read. Today the empty text makes `parent_of` return 0, which ends the walk up the parents. The new function returns a default `ProcessStat` in that case, with parent 0 and 0 ticks, so the walk ends in the same way and the process adds no time. If a line were cut short after the parent id, the parent would still be stored and the ticks would stay 0.

The second thing I need is the set of processes to add up, and `pss_mb` has that logic inside its own loop. Copying the walk would leave two versions of the rule about six steps and pid 1. I move it into `own_processes`, which returns the pids, and let `pss_mb` loop over them. The condition on `up` and `depth` is the same, so the same processes are counted, and the kB sum is still divided by 1024. The one difference is that the rollup files are read after the listing instead of during it. A process that exits in that gap simply yields no lines.

I consider `getrusage` with `RUSAGE_CHILDREN` as a shorter way and reject it. It covers only children that have ended and been waited for, while the web processes are alive for the whole measurement. It would also miss a web process that sits below a helper process, which the walk up the parents handles. Wrapping the program in an outside timing tool would give a single total for the run, and that total would mix loading, idling and all passes together.

I keep two numbers apart, the time of this program and the time of its other processes. The rendering modes probably differ in where the work is done as well as in how much there is, since the finished picture has to travel from the web process to the widget. Work in this program also competes with the application's own main loop, which makes it worse to have than the same work elsewhere. The total comes first on the printed line because it is what one compares first.

Each pass needs a reading at its start and one at its end. `begin_pass` stores the CPU time and then the clock, and `print_pass_cpu` takes the clock first and then the CPU time. In this way the walk through `/proc` does not lengthen the measured interval at either end. The walk at the end is still charged to this program as CPU time. It should be short against a pass of several seconds, so I accept it.

The place of `begin_pass` matters in both starters. In `scroll` it goes before the branch that sets `wheeling` and starts the 16 ms timer, so the cost of sending wheel events belongs to the wheel pass. In `type` it goes before `typing` becomes true and the 60 ms key timer starts. The passes follow one another, because `scrolled` starts the next one only after it has printed, so one pair of stored values is enough.

As an example, suppose there are 100 ticks per second and a script scroll lasts 4.0 s. This program goes from 250 to 290 ticks and the other processes go from 900 to 1220. That is 0.4 s and 3.2 s of CPU time. Today the output has only the frame line for this pass. With the new lines a second one follows, "script scroll cpu: 90% of one core (this program 10%, its other processes 80%)". The tick rate comes from `sysconf`, so the figure does not depend on it being 100.

A percentage above 100 is possible and correct, because several threads or processes can run at once. That is why the text says "of one core". A weaker point is a process that exits during a pass: its earlier time is in the first reading but not in the second, so the figure comes out too low. One that starts during the pass is counted in full. I do not expect web processes to end while the same page is on show, so I prefer the plain sum to a record kept per pid.

The figure goes on its own line, so the existing result lines keep their text. For the wheel pass I keep the two spaces in "wheel  scroll", which the present format produces to align it with "script scroll". `print_pass_cpu` does not flush, because both callers flush right after it. One thing still has to be checked: if a snapshot of the view is still in progress when the first pass starts, its cost falls into the script scroll figure. That probably applies to every mode that is compared, but it is a reason to trust the wheel figure more.

If a script fails, the error text is printed as before and the CPU line still follows, although it then describes a very short interval. A test should pin down the parsing: a command name with a space and a bracket, a `tpgid` of -1, and a pid that does not exist, which must give parent 0 and 0 ticks. A run should show one CPU line after each of the three result lines, and the two parts should add up to the total, apart from rounding.

@@ -2,16 +2,20 @@
 // prints whether a snapshot of the view finishes (the WebDriver's screenshots need one), the PSS
 // of the program and its web processes once idle, the frame intervals (requestAnimationFrame
 // deltas) while the page scrolls, by script and by wheel events, and while typing into an
-// editable part of it, each key's time from its input event to the frame after it.
+// editable part of it, each key's time from its input event to the frame after it. Both scroll
+// passes and the typing also give the CPU time used meanwhile, as a percentage of one core, by
+// this program and by the other processes it started.
 //   render_modes [never]   "never": hardware acceleration policy never (no compositing)
 // The DMA-BUF renderer and its shared-memory form are chosen with WebKit's own variables.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,36 +52,96 @@
   return html + "</body></html>";
 }
 
-// After the command's last ')' comes a space, the one-letter state and a space, so the parent id
-// starts four characters on: "12 (a b) S 45 ..." gives 45. A missing process gives empty text and
-// returns 0.
-int parent_of(int pid) {
+// A process's parent, and the user and system time its threads have used so far, in clock ticks.
+struct ProcessStat {
+  int parent = 0;
+  unsigned long long ticks = 0;
+};
+
+// The fields are read from after the command's last ')', as the command may hold spaces and
+// brackets itself: "12 (a b) S 45 ..." gives parent 45. User and system time are the line's 14th
+// and 15th fields, so the 12th and 13th after the command. A missing process gives empty text and
+// returns zeros.
+ProcessStat read_stat(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const auto end = text.rfind(')');
-  return end == std::string::npos ? 0 : std::atoi(text.c_str() + end + 4);
-}
-
-// This program and every process it started (web and network processes).
-double pss_mb() {
-  // Adds the Pss of each process whose chain of parents, walked up at most six steps and stopping
-  // at pid 1 or 0, reaches this program; the process itself matches at depth 0. smaps_rollup
-  // reports in kB, hence the division by 1024.
-  double kb = 0;
+  ProcessStat process;
+  unsigned long long user_ticks = 0;
+  unsigned long long system_ticks = 0;
+  if (end != std::string::npos &&
+      std::sscanf(text.c_str() + end + 1,
+                  " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &process.parent,
+                  &user_ticks, &system_ticks) == 3)
+    process.ticks = user_ticks + system_ticks;
+  return process;
+}
+
+// This program and every process it started (web and network processes): each process whose chain
+// of parents, walked up at most six steps and stopping at pid 1 or 0, reaches this program; the
+// program itself matches at depth 0.
+std::vector<int> own_processes() {
+  std::vector<int> pids;
   GDir* proc = g_dir_open("/proc", 0, nullptr);
   while (const char* name = g_dir_read_name(proc)) {
     if (!g_ascii_isdigit(name[0])) continue;
     int pid = std::atoi(name);
-    for (int up = pid, depth = 0; up > 1 && depth < 6; up = parent_of(up), ++depth) {
+    for (int up = pid, depth = 0; up > 1 && depth < 6; up = read_stat(up).parent, ++depth) {
       if (up != getpid()) continue;
-      std::ifstream rollup(std::string("/proc/") + name + "/smaps_rollup");
-      for (std::string line; std::getline(rollup, line);)
-        if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
+      pids.push_back(pid);
       break;
     }
   }
   g_dir_close(proc);
+  return pids;
+}
+
+// The Pss of all of them; smaps_rollup reports in kB, hence the division by 1024.
+double pss_mb() {
+  double kb = 0;
+  for (int pid : own_processes()) {
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    for (std::string line; std::getline(rollup, line);)
+      if (line.rfind("Pss:", 0) == 0) kb += std::atof(line.c_str() + 4);
+  }
   return kb / 1024;
+}
+
+// CPU seconds used so far, by this program and by the other processes it started.
+struct CpuTime {
+  double program = 0;
+  double others = 0;
+};
+
+CpuTime cpu_time() {
+  CpuTime seconds;
+  for (int pid : own_processes()) {
+    const double used = static_cast<double>(read_stat(pid).ticks) / sysconf(_SC_CLK_TCK);
+    (pid == getpid() ? seconds.program : seconds.others) += used;
+  }
+  return seconds;
+}
+
+// The readings at the start of the current pass; passes never overlap, so one pair is enough.
+CpuTime pass_cpu;
+gint64 pass_started = 0;
+
+// The clock is read after the CPU time here and before it in print_pass_cpu, so the walks through
+// /proc stay out of the measured interval.
+void begin_pass() {
+  pass_cpu = cpu_time();
+  pass_started = g_get_monotonic_time();
+}
+
+// The CPU time since begin_pass as a percentage of one core; several busy threads or processes can
+// bring it above 100. The caller flushes.
+void print_pass_cpu(const char* pass) {
+  const double elapsed = (g_get_monotonic_time() - pass_started) / 1e6;
+  const CpuTime now = cpu_time();
+  const double program = 100 * (now.program - pass_cpu.program) / elapsed;
+  const double others = 100 * (now.others - pass_cpu.others) / elapsed;
+  std::printf("%s cpu: %.0f%% of one core (this program %.0f%%, its other processes %.0f%%)\n",
+              pass, program + others, program, others);
 }
 
 // Frame intervals over four seconds; the script scrolls each frame unless wheel events do.
@@ -160,6 +224,7 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   char* text = value ? jsc_value_to_string(value) : g_strdup(error->message);
   std::printf("typing: %s\n", text);
+  print_pass_cpu("typing");
   std::fflush(stdout);
   g_free(text);
   typing = false;
@@ -170,6 +235,7 @@
 // with the script, which waits 3.3 s, so roughly 55 keys arrive 60 ms apart.
 void type() {
   gtk_widget_grab_focus(GTK_WIDGET(view));
+  begin_pass();
   typing = true;
   g_timeout_add(60, key_step, nullptr);
   webkit_web_view_call_async_javascript_function(view, kTyping, -1, nullptr, nullptr, nullptr,
@@ -203,6 +269,7 @@
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
   char* text = value ? jsc_value_to_string(value) : g_strdup(error->message);
   std::printf("%s scroll: %s\n", wheel ? "wheel " : "script", text);
+  print_pass_cpu(wheel ? "wheel  scroll" : "script scroll");
   std::fflush(stdout);
   g_free(text);
   wheeling = false;
@@ -216,6 +283,7 @@
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "wheel", "i", wheel ? 1 : 0);
+  begin_pass();
   if (wheel) {
     wheeling = true;
     g_timeout_add(16, wheel_step, nullptr);
